Four of the handshake tests do not report reliably what they claim to check. The close-on-exec check passes if the descriptor flags cannot be read. The identifier test can look at a CONNECT packet that does not exist or belongs to the previous client. The silent-server test reads its packet count without waiting for the server. The test of a blocked TCP connect does not show that the call was still blocked, and stalls when its first assertion fails. These tests should fail promptly, with a clear reason, and only when the client misbehaves.

The plainest defect is in isKeptFromChildren. It evaluates fcntl(sockets[0], F_GETFD) & FD_CLOEXEC and compares the result with 0, without looking at whether fcntl succeeded. On failure fcntl returns -1, which has every bit set, so the bit of FD_CLOEXEC is set too. A check that is meant to prove a property of a socket therefore succeeds exactly when nothing is known about that socket.

The failure is not far-fetched, because the descriptor number comes from socketsConnectedTo and is used afterwards. The client has a worker thread of its own, which can close the connection between the two steps. Take sockets holding the single value 12, closed just before the call. Today fcntl gives -1, -1 & 1 is 1, and the lambda returns true. With the new code the value -1 is recognised first, and the result is a failure that carries errno, here EBADF. If the flags read as 0, both versions fail, but the new one says that FD_CLOEXEC is not set.

I return testing::AssertionResult from the lambda instead of a bool, because there are three different ways to fail: the wrong number of sockets, unreadable flags, and a missing flag. With a bool all three print the same line. Both EXPECT_TRUE calls keep working as they are, including the one that adds "after a reconnection". I copy errno into a local variable before building the message, since streaming text may allocate and could overwrite it.

The second defect is in CarriesIdentifierSessionAndKeepAlive. It constructs a client with connectNow set to true and immediately calls back() on the list of received CONNECT packets. The constructor does not promise a connection: it blocks as connect with 5 seconds does, and then returns while the client goes on trying. In the first round the list may then be empty, and back() on an empty vector is undefined behaviour. A regression would show up as a crash rather than as a failed check.

The second round is subtler. The list already holds the packet of the first client, so back() would return that one if the second had not arrived. Both clients use the same id, so clientId and keepAlive would match, and only cleanSession would differ. The test would complain about the session flag although the actual problem is a missing connection. For persistent == true the message would be that cleanSession is true where false is expected, which sends the reader in the wrong direction.

So each round first asserts that the new client becomes connected, through becomesConnected, which allows 30 seconds and thus does not punish a slow machine. Then it asserts that the number of CONNECT packets equals the number of rounds so far, 1 and then 2. After that back() is safe and certainly belongs to the new client. These two checks have to be ASSERT and not EXPECT, because the lines after them depend on the packet being there.

The third weakness is a race in the silent-server test. ScriptedServer records packets on its own thread, and in SILENT mode it never answers, so nothing the client observes proves that a packet has been recorded. The present code calls count right after the loop and expects 2U. The second round waits one second for its TIMEOUT, which makes the race unlikely, but a server thread that gets no processor in that time leaves the count at 1 and the test fails without any fault of the client.

Waiting alone is not enough, since waitForPackets is satisfied by that many packets or more, and the test must also notice a superfluous CONNECT. I therefore put a helper into the AHandshake fixture that waits for the expected number and then compares the exact count. It reports the number found next to the number expected. Using it in every round also shows which round went wrong. I place it after the disconnect, so that the disconnect still follows a connect with 0 seconds directly. The total of 2U stays as a last look.

The fourth case is IsTheCallersAloneWhileItWaitsForTcp. It switches the server to BROKER as soon as the state reads CONNECTING. The state changes before the blocking TCP connect returns, so the calling thread may not even have reached that connect when the server starts accepting again. The test then passes without ever having had a caller blocked in TCP, and the client's worker has had hardly any time in which it could wrongly start an attempt of its own.

I let the test wait on the future for 200 milliseconds before the switch and expect future_status::timeout. While the server is NOT_ACCEPTING the kernel's queue is full, so the call has no way to succeed in that time. This does not strictly prove that the thread is inside the system call, but it gives it ample time to get there and shows that connect has not come back early. Polling the socket's state would be more exact, but it would tie the test to details of the system for little gain.

The same test has a problem on its failure path. A future from std::async with std::launch::async waits in its destructor for the call to finish. If the present ASSERT_TRUE fails, the function returns while the server is still NOT_ACCEPTING, and the destructor blocks for as long as the system keeps trying to connect. So I keep the result of the poll in a variable, switch to BROKER first, and assert afterwards. The order of the checks stays sensible, and a failure is reported soon after the poll gives up.

No expectation about the client is relaxed: the return codes, the states and the packet counts that are checked today are still checked. The checks on the record and the socket become stricter about their own preconditions, and the cost is about 200 milliseconds in one test. I also need the headers chrono, for the duration, and cstddef, for std::size_t, which the helper takes. I leave the count of 1U after connecting.get() without a wait, because the server records a CONNECT before it answers it, and SUCCESS means the answer has arrived.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <sstream>
 
@@ -143,6 +145,18 @@
 protected:
     AHandshake() { client.registerListener(&states); }
 
+    // Waits until the server has recorded that many CONNECT packets, and fails if there are more.
+    // The server records on a thread of its own, so a packet that was sent may not be there yet.
+    testing::AssertionResult hasConnectPackets(std::size_t expected) const {
+        server.waitForPackets(PacketType::CONNECT, expected);
+        std::size_t const found = server.count(PacketType::CONNECT);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << found << " CONNECT packets instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declared first, so the server outlives the client and its recorder.
     ScriptedServer server;
     mqtt::test::StateRecorder states;
@@ -170,9 +184,16 @@
     server.setMode(Mode::NOT_ACCEPTING);
     auto connecting =
         std::async(std::launch::async, [&] { return client.connect("", -1, WAIT_SECONDS); });
-    ASSERT_TRUE(mqtt::test::eventually(
-        [&] { return client.communicationState() == ComState::CONNECTING; }));
+    bool const isConnecting = mqtt::test::eventually(
+        [&] { return client.communicationState() == ComState::CONNECTING; });
+    // The state changes before the TCP connect blocks. The pause lets the call get there, and
+    // gives the worker time for an attempt of its own, which it must not make.
+    auto const afterThePause = connecting.wait_for(std::chrono::milliseconds(200));
+    // Comes before the checks: if one ends the test, the destructor of the future waits for the
+    // call, and with NOT_ACCEPTING that would take as long as the system tries.
     server.setMode(Mode::BROKER);
+    ASSERT_TRUE(isConnecting);
+    EXPECT_EQ(afterThePause, std::future_status::timeout);
     EXPECT_EQ(connecting.get(), Error::SUCCESS);
     EXPECT_EQ(server.count(PacketType::CONNECT), 1U);
 }
@@ -181,11 +202,15 @@
 // leaves the attempt running, and only disconnect ends it; each round sends one CONNECT.
 TEST_F(AHandshake, WithASilentServerGoesOnAfterTheWaitUntilADisconnect) {
     server.setMode(Mode::SILENT);
+    std::size_t rounds = 0;
     for (unsigned const seconds : {0U, 1U}) {
+        ++rounds;
         EXPECT_EQ(client.connect("", -1, seconds), Error::TIMEOUT);
         EXPECT_EQ(client.communicationState(), ComState::CONNECTING);
         EXPECT_EQ(client.disconnect(WAIT_SECONDS), Error::SUCCESS);
         EXPECT_EQ(client.communicationState(), ComState::DISCONNECTED);
+        // No answer tells the client that the server has read the packet, so this has to wait.
+        EXPECT_TRUE(hasConnectPackets(rounds)) << "with a wait of " << seconds;
     }
     EXPECT_EQ(server.count(PacketType::CONNECT), 2U);
 }
@@ -196,8 +221,14 @@
 TEST_F(AHandshake, CarriesIdentifierSessionAndKeepAlive) {
     zym::common::Uuid const id(99ULL);
     EXPECT_EQ(MqttClient::clientId(id), id.base64URL());
+    std::size_t rounds = 0;
     for (bool const persistent : {false, true}) {
+        ++rounds;
         MqttClient const other(id, persistent, "", server.host(), server.port(), true);
+        // The constructor also returns without a connection. Then there would be no packet, or
+        // only that of the client before.
+        ASSERT_TRUE(mqtt::test::becomesConnected(other)) << "persistent: " << persistent;
+        ASSERT_TRUE(hasConnectPackets(rounds)) << "persistent: " << persistent;
         auto const packet = server.received(PacketType::CONNECT).back();
         EXPECT_EQ(packet.clientId, id.base64URL());
         EXPECT_EQ(packet.keepAlive, 30);
@@ -209,9 +240,22 @@
 // The single socket connected to the server port must carry FD_CLOEXEC; after the server drops it,
 // the socket of the reconnection is checked too.
 TEST_F(AHandshake, LeavesASocketThatNoChildProcessInherits) {
-    auto const isKeptFromChildren = [&] {
+    auto const isKeptFromChildren = [&]() -> testing::AssertionResult {
         auto const sockets = socketsConnectedTo(server.port());
-        return sockets.size() == 1 && (::fcntl(sockets[0], F_GETFD) & FD_CLOEXEC) != 0;
+        if (sockets.size() != 1) {
+            return testing::AssertionFailure()
+                   << sockets.size() << " sockets are connected to the server instead of 1";
+        }
+        int const flags = ::fcntl(sockets[0], F_GETFD);
+        // The -1 of a failed call has all bits set, that of FD_CLOEXEC too.
+        if (flags == -1) {
+            int const reason = errno;
+            return testing::AssertionFailure() << "fcntl failed with errno " << reason;
+        }
+        if ((flags & FD_CLOEXEC) == 0) {
+            return testing::AssertionFailure() << "FD_CLOEXEC is not set";
+        }
+        return testing::AssertionSuccess();
     };
     ASSERT_EQ(client.connect("", -1, WAIT_SECONDS), Error::SUCCESS);
     EXPECT_TRUE(isKeptFromChildren());
